Touchpad scrolling of the recorded screen doesn't track the fingers: the distance is worked out as if a wheel had turned, and very slow movements are lost. When a touchpad gesture reports its distance in pixels, the picture should move by that distance, to the nearest recorded pixel. Ordinary wheel scrolling must stay as it is.

Viewport::scroll reads only event.angleDelta() and turns it into a scroll bar movement of angle * wheelScrollLines() * singleStep() / 120. That suits a wheel with notches of 120. A touchpad gesture sends many small deltas, and the integer division truncates each one separately. With three lines per notch and a single step of 20, an angle of -1 gives -60 / 120, which is 0, so the picture stays still. Larger deltas do move it, but by a distance that depends on the wheel setting and not on the fingers.

Qt already supplies the distance in pixelDelta(), so I prefer it to accumulating the angle remainders, which would need state kept between events and would still follow the wheel setting. The Qt documentation calls pixelDelta() unreliable on X11, where it is driver-specific. I therefore use it only when phase() is something other than Qt::NoScrollPhase and the delta is not null. Any other event keeps the angle formula, including a gesture that reports angles alone.

pixelDelta() is in logical pixels, while the scroll bars count recorded pixels, each drawn pixelScale() device pixels wide. The distance therefore has to be multiplied by devicePixelRatioF() and divided by pixelScale(). At a ratio of 1, a delta of -1 moves the bar forward by 1. At a ratio of 1.5 the scale is 2, so -12 moves it by 9. Rounding to nearest keeps a one-pixel delta from vanishing there, since 0.75 becomes 1. Each event is rounded separately, so a small drift remains at fractional ratios, which I accept in exchange for keeping no state.

The Shift rule should work on whichever delta was chosen, so that a purely vertical gesture still turns sideways. Hidden bars still ignore the event. A test should pin down that a notch of -120 without a phase moves the bar by 60 under those same settings even when it carries a pixel delta, and that a ScrollUpdate event with a pixel delta of -7 moves it by 7 at a ratio of 1.

@@ -20,6 +20,13 @@
 
 // Recorded pixels one notch of the wheel scrolls, per line it stands for.
 constexpr int pixelsPerWheelLine = 20;
+
+// The recorded pixels nearest a distance in logical pixels, where each is
+// drawn `scale` device pixels across.
+int recordedDistance(int logical, qreal ratio, int scale)
+{
+    return static_cast<int>(std::lround(logical * ratio / scale));
+}
 
 }  // namespace
 
@@ -176,13 +183,19 @@
 
 void Viewport::scroll(const QWheelEvent& event)
 {
-    QPoint delta = event.angleDelta();
+    // A touchpad's gesture comes in phases and tells its distance in pixels;
+    // without a phase that distance may be in units of the driver's own.
+    const bool inPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    QPoint delta = inPixels ? event.pixelDelta() : event.angleDelta();
     if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
-    auto turn = [](QScrollBar* bar, int angle) {
-        if (bar->isHidden() || angle == 0)
+    auto turn = [this, inPixels](QScrollBar* bar, int by) {
+        if (bar->isHidden() || by == 0)
             return;
-        bar->setValue(bar->value() - angle * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+        const int distance = inPixels
+            ? recordedDistance(by, window.devicePixelRatioF(), pixelScale())
+            : by * QApplication::wheelScrollLines() * bar->singleStep() / 120;
+        bar->setValue(bar->value() - distance);
     };
     turn(horizontal, delta.x());
     turn(vertical, delta.y());
